CorrectServerYear picks the wrong year in three cases. Late on 31 December, a file that the server lists just after midnight on 1 January keeps the old year and looks almost a year old. A file of 29 February can be redated to 28 February of the next year. A date without a time, which comes with its own year, can be moved a year on.

The first should get the coming year; the other two should stand as listed. A time of exactly 00:00 counts as no time here, as it does in CompareServerDate. Wrong years mislead the comparison with local files.

CorrectServerYear exists for listings that give a time but no year. It computes the same date a year later with IncYear and takes that date when it lies within kYearSlack of now. Before that, however, it returns the date unchanged when its year is the current year or later. The search code passes the result on as ServerFileDate, so a wrong year ends up in CompareServerDate.

The early return fails on New Year's Eve. Suppose now is 31-Dec-2024 23:30 and the server's clock is an hour ahead. A file uploaded at 23:10 local time is listed as 1 January 00:10, and since that day of 2024 is already past, it probably arrives here as 1-Jan-2024 00:10. Its year equals nowYear, so the function returns it unchanged. Compared with the local copy of 23:10, it is almost a year older, and CompareServerDate gives LocalNewerIcon. Without the year check, IncYear gives 1-Jan-2025 00:10, which is 40 minutes or about 0.028 day from now and so inside the slack. The difference from the local copy is then exactly one hour, which the comparison counts as the same date.

I can drop the year check instead of adding a special case for December, because the distance test already does its work. A date in the current year moves into the next year, and that is near now only when the date falls at the very start of January and now at the very end of December. A date in a later year only moves further away. All the decoding of now goes with the check, since nothing else uses nowYear, nowMonth or nowDay.

The second fault comes from using IncYear for a leap day. IncYear turns 29-Feb-2024 into 28-Feb-2025, which is reasonable for adding a year but wrong for guessing which year a listing meant. With now at 28-Feb-2025 22:00, a date of 29-Feb-2024 23:00 becomes 28-Feb-2025 23:00, which is 0.042 day away, and the function returns it. The server never named 28 February. The year after a leap year is never a leap year, so no later date fits and the listed one has to stand. I put this test in CorrectServerYear and leave IncYear alone, because its change to 28 February is intended and the tests expect it.

The third fault concerns dates without a time. A listing that shows only the day shows the year as well, so there is nothing to guess. Today 5-Jun-2024 with now at 5-Jun-2025 01:00 becomes 5-Jun-2025, because midnight a year later is only 0.042 day from now. With the new rule it stays 5-Jun-2024. CompareServerDate already recognises such a date by its being a whole day number, so I give that test a name, IsDayOnly, and use it in both functions. Two separate spellings of the convention could drift apart.

This rule has a cost. A file without a year whose time is exactly 00:00 looks the same as a date without a time, so its year is no longer corrected. I accept that, because CompareServerDate makes the same assumption and a day number holds nothing to tell the two apart. The rule also applies only to dates that arrive as local midnight; whether a day-only listing does so in every time zone depends on the conversion before this point and still has to be checked.

The value 0, meaning "no date", is a whole number too, so it now returns at the first test. It came back as 0 before as well, since 1899 plus one year is nowhere near now. In CompareServerDate the condition is the same expression under a name, so its results do not change.

A test should pin the three examples above, together with the ordinary correction from 1-Jan-2024 23:00 to 1-Jan-2025 23:00 when now is 1-Jan-2025 22:00. It should also check that a date early in January of the current year stands when now is in the middle of that year, and that a date in a later year stands. Those two guard what the removed year check used to ensure.

@@ -3,7 +3,8 @@
  * uses them to choose the icon that compares a server file with its local copy. EncodeDateTime and
  * DecodeDateTime sit at the centre and rest on the day counts of DaysFromCivil and CivilFromDays.
  * The comparison reads the shared BulkRunMode; its no-argument form also reads ServerFileDate and
- * LocalFileDate.
+ * LocalFileDate. CorrectServerYear finds the year of a listing that gives a time but no year. Both
+ * the comparison and CorrectServerYear take a whole day number for a date without a time.
  */
 #include "publish/ServerDates.h"
 
@@ -59,6 +60,12 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A whole day number stands for a listing that gives the day but no time. A time of exactly
+// 00:00:00 cannot be told from it.
+bool IsDayOnly(double date) {
+  return date == std::floor(date);
+}
+
 double FromLocalTm(const struct tm& t) {
   return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
@@ -71,7 +78,7 @@
 
 int CompareServerDate(double serverDate, double localDate, char mode) {
   // A server that lists only the day is compared with the local file's day.
-  if (serverDate == std::floor(serverDate)) localDate = std::floor(localDate);
+  if (IsDayOnly(serverDate)) localDate = std::floor(localDate);
   int icon;
   if (localDate == 0) {
     icon = NotOnLocalIcon;
@@ -172,15 +179,19 @@
 }
 
 double CorrectServerYear(double date, double now) {
-  int year, month, day, hour, minute, second;
-  DecodeDateTime(date, year, month, day, hour, minute, second);
-  int nowYear, nowMonth, nowDay;
-  DecodeDateTime(now, nowYear, nowMonth, nowDay, hour, minute, second);
-  // A date in the current year or later is kept as it is.
-  if (year >= nowYear) return date;
+  // A listing without a time gives the year itself, so its date stands; so does 0, "no date".
+  if (IsDayOnly(date)) return date;
+  int year, month, day, hour, minute, second;
+  DecodeDateTime(date, year, month, day, hour, minute, second);
+  // The year after a leap year has no 29 February. IncYear would give the 28th, a day that the
+  // server did not list, so the date stands.
+  if (month == 2 && day == 29) return date;
   const double later = IncYear(date);
   // Example: with now at 1-Jan-2025 22:00, a listed 1-Jan-2024 23:00 becomes 1-Jan-2025 23:00,
   // 0.042 day away, so the later date is taken.
+  // A date in the current year can need the next one too: with now at 31-Dec-2024 23:30, a server
+  // whose clock is ahead lists 1-Jan 00:10. Taken as 1-Jan-2024, it becomes 1-Jan-2025 00:10,
+  // 0.028 day away. Any other date in the current year or later ends up far from now and stands.
   return std::fabs(later - now) < kYearSlack ? later : date;
 }
 
